The message text tests check earlier versions and unsent messages only on the plain shown text. They do not check that this text reaches export pages and transcripts, or that an edited message with an attachment shows both the file name and its earlier text. Please cover these cases, because a page that drops an earlier version or leaves an unsent bubble blank would lose information without any test failing.

The edited message in the present test has plain text, and its expectation covers only the string that `MessageShownText` returns. The unsent message is handled the same way: it must read "[unsent]", and the test ends there. Neither message is passed to `MessageBlock` or `TranscriptEntry`, which produce what a user finally reads. If one of those functions used the raw `text` for such a message, these expectations would still pass. An edited message would then lose its history, and an unsent one would appear as an empty bubble.

The second gap is a message that is edited and also carries an attachment. `MessageShownText` has to do two things there: put the file name where U+FFFC stands, and append the earlier text. For "Look " followed by U+FFFC, the attachment "a/b/one.png" and one earlier text "First message", I expect "Look [one.png]", then a line break, then "[earlier, 2022-11-17 02:05:54: First message]". The present lines never build this combination, so a mistake in it goes unnoticed. I keep the placeholder in the current text on purpose. The header describes both unplaced attachments and earlier texts as following the message, but it does not say which comes first, so I do not want a test to settle that order.

For pages and transcripts I add a separate test beside `PagesAndTranscriptsShowTheNames`, since it asks the same question about other kinds of message. Comparing the complete output of `MessageBlock` and `TranscriptEntry` would be stricter, but it would also tie the test to the sender's name, the date line and the way a line break is written in HTML. None of these is the subject here. I therefore search both outputs for "Edit 1" and for the bracketed earlier line separately, which holds however the break between them is rendered.

The unsent message deserves a more exact check on the page, because the bubble's class and its text matter together. The header for the page rows documents `del_recv_msg` and `del_send_msg` for deleted messages, and the record's comment says that an unsent message is listed as deleted. With `deleted` and `unsent` set to 1, a received message should give a `del_recv_msg` div holding exactly "[unsent]". Setting `outgoing` to 1 should change only the class of that div, to `del_send_msg`. For the transcript I look for "Content: [unsent]" and make no claim about its "Deleted" line, whose description speaks of messages recovered from deleted space.

No production code has to change for this. I infer from the documented formats that the new expectations hold today, and running the test still has to confirm it. Each new search prints the produced text on failure, so a broken page or transcript can be read directly from the test output. The existing expectations for edited and unsent messages stay as they are.

@@ -53,10 +53,43 @@
   EXPECT_EQ(MessageShownText(edited),
             "Edit 2\n[earlier, 2022-11-17 02:05:54: First message]"
             "\n[earlier, 2022-11-17 02:06:04: Edit 1]");
+  // An edited message with an attachment shows its name and the earlier text.
+  MessageItem picture = WithAttachments(std::string("Look ") + kObject, {"a/b/one.png"});
+  picture.edits = {{"2022-11-17 02:05:54", 1668650754, "First message"}};
+  EXPECT_EQ(MessageShownText(picture),
+            "Look [one.png]\n[earlier, 2022-11-17 02:05:54: First message]");
   MessageItem unsent;
   unsent.unsent = 1;
   unsent.deleted = 1;
   EXPECT_EQ(MessageShownText(unsent), "[unsent]");
+}
+
+TEST(MessageShownTextTest, PagesAndTranscriptsShowEditedAndUnsentMessages) {
+  MessageItem edited;
+  edited.date = "2022-11-17 02:05:54";
+  edited.address = "+15550001";
+  edited.text = "Edit 1";
+  edited.edits = {{"2022-11-17 02:05:54", 1668650754, "First message"}};
+  // Each line on its own: how the break between them is written is not checked.
+  for (const std::string& shown : {MessageBlock(edited), TranscriptEntry(edited)}) {
+    EXPECT_NE(shown.find("Edit 1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[earlier, 2022-11-17 02:05:54: First message]"), std::string::npos)
+        << shown;
+  }
+  MessageItem unsent;
+  unsent.date = "2022-11-17 02:05:54";
+  unsent.address = "+15550001";
+  unsent.unsent = 1;
+  unsent.deleted = 1;
+  EXPECT_NE(MessageBlock(unsent).find("<div class=\"del_recv_msg\">[unsent]</div>"),
+            std::string::npos)
+      << MessageBlock(unsent);
+  EXPECT_NE(TranscriptEntry(unsent).find("Content: [unsent]"), std::string::npos)
+      << TranscriptEntry(unsent);
+  unsent.outgoing = 1;
+  EXPECT_NE(MessageBlock(unsent).find("<div class=\"del_send_msg\">[unsent]</div>"),
+            std::string::npos)
+      << MessageBlock(unsent);
 }
 
 TEST(MessageShownTextTest, PagesAndTranscriptsShowTheNames) {
